The operating-system version test is hard to read and leaves gaps. Each system's expected answers are a run of fifteen unlabelled true/false values, so a reviewer has to count columns to check a row. The newest system covered is Vista, although the platform layer reports 6.2, and the toolkit's answers for the real record are not tested. The closing check that the real record is back compares that record with itself. Please make the expectations readable by question, cover 6.2 and 10.0, test the real record, and make the closing check able to fail.

The version test puts records in place of the system's and asks the toolkit its questions about each one. The expectations live in a local struct whose last fifteen members are bools, and every row fills them by position. To learn what the XP row says about `SKIsNT4OrLater`, I have to count to the twelfth bool and then look up the twelfth member in the declaration. Two neighbouring values swapped by mistake would be very hard to spot in review.

The loop holds a second copy of the same mapping. It has one `EXPECT_EQ` per question, each tied to a member, and some of the ties are indirect. `SKIsWindows9xVersion4OrLater` borrows `is9x`, `SKIsXPOrLater` borrows `xpOrLater` and `SKIsRightToLeftCapable` borrows `w2000OrLater`. These borrowings are correct for the present rows, but a row on its own does not tell the reader that it also covers those questions.

The coverage stops at Vista, 6.0. The platform layer documents its own version as 6.2 of the NT family, so the version the toolkit meets in this program has no row. The test reads the real record at the start but checks just its size and platform. It puts none of the questions to that record.

The closing check has a different weakness. `own` is a reference to what `SKSystemVersion()` returns, and the comment beside the check admits that it compares the restored record with itself. If an injected record stayed in force, both sides would probably read the same object, and the check would pass. It also looks at the major number alone. The last row is Vista with major 6 and the real record is 6.2, so even a saved copy would not reveal a leftover Vista record through that one field.

I want each row to list the questions that answer TRUE, by name, with every other question expected to answer FALSE. All the toolkit's questions without arguments have the type `BOOL (*)()`, so a row can hold a `std::set` of function pointers. The Me row then reads as 9x, 9x version 4 or later, Me, 98 or later and Me or later. The compiler checks each name, which it would not do for a set of strings.

An enum of bit flags would also label the answers, but it would need a second table from flags to functions, and that is again a mapping that can drift. Designated initializers would label the bools, but they would keep fifteen members in every row and depend on the language version the project builds with. The function itself is the shortest name that cannot be attached to the wrong question.

`SKIsVersionAtLeast` and `SKIsVersion` take a major and a minor number, so they do not fit the pointer type directly. Two small templates, `IsAtLeast` and `IsExactly`, fix the arguments, and a row can then say `IsAtLeast<5, 1>`. The present checks against 5.1 and 5.0 stay. I add at least 6.2 and exactly 6.2, because otherwise the new systems would get the same answers as Vista and their rows would prove little.

One table, `versionQuestions`, lists all twenty questions with the text shown on failure, and `ExpectAnswers` walks it. It compares the returned `BOOL` with TRUE or FALSE exactly, not merely with non-zero, so the comparison is as strict as the present one against a bool. It also sets the trace to the system's name, which makes the separate `SCOPED_TRACE` in the loop unnecessary.

Take the 2000 row, 5.0 on platform 2. Today it is fifteen values, of which the second, tenth, twelfth and thirteenth are true. In the new form its set holds `IsExactly<5, 0>`, `SKIsWindows2000`, `SKIsNT4OrLater`, `SKIsWindows2000OrLater` and `SKIsRightToLeftCapable`. The last one appears because the loop now expects it through `w2000OrLater`. The remaining fifteen questions in the table must answer FALSE, including the two new ones about 6.2.

The 10.0 row is useful because its minor number is 0. A comparison that looked at major and minor separately would find 10 above 6 but 0 below 2, and would wrongly deny at least 6.2. The header defines "at least" as major above, or major equal with minor at least, so TRUE is the right answer here. The 6.2 row sits exactly on the same boundary, and Vista at 6.0 falls just below it with an equal major number.

The expected answers for 6.2 serve three times, so they get one named set, `answers62`. The test puts the questions to the system's own record before anything is injected, then to an injected 6.2 record in the table, and once more after the loop. This ties the test to the version the layer documents. If the layer ever reports another version, the test should fail, because the toolkit's behaviour on this platform would change with it.

For the closing check, `own` becomes a value, copied before the first injection. After the loop the test compares major, minor, build and platform with that copy, and then asks all the questions again. Suppose a Vista record were left in force. The major numbers would still agree at 6, but the minor numbers would be 0 against 2, and `IsExactly<6, 2>` would answer FALSE where TRUE is expected. With 10.0 as the new last row, a leftover record would already show in the major number.

Function pointers as set keys raise one question, which is whether two functions could share an address. A linker that folds identical code might merge `SKIsWindowsXPOrLater` and `SKIsXPOrLater`. That does no harm, because the header says both names answer the same and each row lists both or neither. Ordering the pointers is also safe, since `std::set` uses `std::less`, which gives a total order for pointers.

The limit of this form is that a function named in a row but missing from `versionQuestions` would go unasked. All the functions that the rows use are in that table, and its comment says that it holds every question, so a later question belongs there first. I keep the `SKAlwaysTrue` check as it is, because it does not depend on the record. No new include is needed, since `std::set` is already in use for the module handles.

@@ -82,68 +82,102 @@
     FreeLibrary(comctl);
 }
 
-// The questions over other systems' records.
+// A question about the version record in force. The ones that take a version are asked with a fixed
+// one, so that every question has the same type.
+typedef BOOL (*VersionQuestion)();
+
+template <DWORD major, DWORD minor>
+BOOL IsAtLeast()
+{
+    return SKIsVersionAtLeast(major, minor);
+}
+
+template <DWORD major, DWORD minor>
+BOOL IsExactly()
+{
+    return SKIsVersion(major, minor);
+}
+
+// Every question, with the text that names it in a failure.
+const struct {
+    const char* text;
+    VersionQuestion ask;
+} versionQuestions[] = {
+    {"at least 5.1", IsAtLeast<5, 1>}, {"at least 6.2", IsAtLeast<6, 2>},
+    {"exactly 5.0", IsExactly<5, 0>}, {"exactly 6.2", IsExactly<6, 2>},
+    {"9x", SKIsWindows9x}, {"9x version 4 or later", SKIsWindows9xVersion4OrLater},
+    {"95", SKIsWindows95}, {"98", SKIsWindows98},
+    {"Me", SKIsWindowsMe}, {"98 or later", SKIsWindows98OrLater},
+    {"Me or later", SKIsWindowsMeOrLater}, {"NT 4", SKIsWindowsNT4},
+    {"2000", SKIsWindows2000}, {"XP", SKIsWindowsXP},
+    {"NT 4 or later", SKIsNT4OrLater}, {"2000 or later", SKIsWindows2000OrLater},
+    {"Windows XP or later", SKIsWindowsXPOrLater}, {"XP or later", SKIsXPOrLater},
+    {"Vista or later", SKIsVistaOrLater}, {"right-to-left capable", SKIsRightToLeftCapable},
+};
+
+// Asks every question of the record in force: those in yes answer TRUE, all others FALSE.
+void ExpectAnswers(const char* system, const std::set<VersionQuestion>& yes)
+{
+    SCOPED_TRACE(system);
+    for (const auto& question : versionQuestions)
+        EXPECT_EQ(question.ask(), yes.count(question.ask) ? TRUE : FALSE) << question.text;
+}
+
+// The questions over the system's own record and over other systems' records.
 TEST(SkinSystemVersion, QuestionsOverInjectedRecords)
 {
     // The real record is read first; this machine is expected to be an NT-family system.
-    const OSVERSIONINFOW& own = SKSystemVersion();
+    // It is copied, so that the checks at the end compare with what was read here.
+    const OSVERSIONINFOW own = SKSystemVersion();
     EXPECT_EQ(own.dwOSVersionInfoSize, sizeof(OSVERSIONINFOW));
     EXPECT_EQ(own.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    // The platform layer reports version 6.2, so its own record and an injected 6.2 answer alike.
+    const std::set<VersionQuestion> answers62 = {
+        IsAtLeast<5, 1>, IsAtLeast<6, 2>, IsExactly<6, 2>, SKIsNT4OrLater, SKIsWindows2000OrLater,
+        SKIsWindowsXPOrLater, SKIsXPOrLater, SKIsVistaOrLater, SKIsRightToLeftCapable};
+    ExpectAnswers("the system's own record", answers62);
 
     using skintest::VersionRecord;
     // In each row, the first VersionRecord value separates the 9x family (1) from NT (2). The next
-    // two read as major and minor, so Me is 4.90 and XP is 5.1. Every question has its expected
-    // answer in the row.
+    // two read as major and minor, so Me is 4.90 and XP is 5.1. The row names the questions that
+    // answer TRUE. Right-to-left goes with 2000 or later: no Middle East system metrics here.
     struct Case {
         const char* system;
         OSVERSIONINFOW record;
-        bool atLeast51, is50, is9x, is95, is98, isMe, is98OrLater, isMeOrLater, isNT4, is2000, isXP, nt4OrLater,
-            w2000OrLater, xpOrLater, vistaOrLater;
+        std::set<VersionQuestion> yes;
     } cases[] = {
-        {"95", VersionRecord(1, 4, 0), false, false, true, true, false, false, false, false, false, false, false, false,
-         false, false, false},
-        {"98", VersionRecord(1, 4, 10), false, false, true, false, true, false, true, false, false, false, false, false,
-         false, false, false},
-        {"Me", VersionRecord(1, 4, 90), false, false, true, false, false, true, true, true, false, false, false, false,
-         false, false, false},
-        {"NT 4.0", VersionRecord(2, 4, 0), false, false, false, false, false, false, false, false, true, false, false,
-         true, false, false, false},
-        {"2000", VersionRecord(2, 5, 0), false, true, false, false, false, false, false, false, false, true, false,
-         true, true, false, false},
-        {"XP", VersionRecord(2, 5, 1), true, false, false, false, false, false, false, false, false, false, true, true,
-         true, true, false},
-        {"Vista", VersionRecord(2, 6, 0), true, false, false, false, false, false, false, false, false, false, false,
-         true, true, true, true},
+        {"95", VersionRecord(1, 4, 0), {SKIsWindows9x, SKIsWindows9xVersion4OrLater, SKIsWindows95}},
+        {"98", VersionRecord(1, 4, 10),
+         {SKIsWindows9x, SKIsWindows9xVersion4OrLater, SKIsWindows98, SKIsWindows98OrLater}},
+        {"Me", VersionRecord(1, 4, 90),
+         {SKIsWindows9x, SKIsWindows9xVersion4OrLater, SKIsWindowsMe, SKIsWindows98OrLater, SKIsWindowsMeOrLater}},
+        {"NT 4.0", VersionRecord(2, 4, 0), {SKIsWindowsNT4, SKIsNT4OrLater}},
+        {"2000", VersionRecord(2, 5, 0),
+         {IsExactly<5, 0>, SKIsWindows2000, SKIsNT4OrLater, SKIsWindows2000OrLater, SKIsRightToLeftCapable}},
+        {"XP", VersionRecord(2, 5, 1),
+         {IsAtLeast<5, 1>, SKIsWindowsXP, SKIsNT4OrLater, SKIsWindows2000OrLater, SKIsWindowsXPOrLater, SKIsXPOrLater,
+          SKIsRightToLeftCapable}},
+        {"Vista", VersionRecord(2, 6, 0),
+         {IsAtLeast<5, 1>, SKIsNT4OrLater, SKIsWindows2000OrLater, SKIsWindowsXPOrLater, SKIsXPOrLater,
+          SKIsVistaOrLater, SKIsRightToLeftCapable}},
+        {"6.2", VersionRecord(2, 6, 2), answers62},
+        // Its minor number is below 6.2's; the major number alone decides.
+        {"10.0", VersionRecord(2, 10, 0),
+         {IsAtLeast<5, 1>, IsAtLeast<6, 2>, SKIsNT4OrLater, SKIsWindows2000OrLater, SKIsWindowsXPOrLater,
+          SKIsXPOrLater, SKIsVistaOrLater, SKIsRightToLeftCapable}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
         // The row's record replaces the system's only for this iteration; the check after the loop
         // confirms that the real record is back.
         skintest::ScopedSystemVersion version(c.record);
-        EXPECT_EQ(SKIsVersionAtLeast(5, 1), c.atLeast51);
-        EXPECT_EQ(SKIsVersion(5, 0), c.is50);
-        EXPECT_EQ(SKIsWindows9x(), c.is9x);
-        // Every 9x row has major version 4, so this question must agree with plain 9x in each row.
-        EXPECT_EQ(SKIsWindows9xVersion4OrLater(), c.is9x);
-        EXPECT_EQ(SKIsWindows95(), c.is95);
-        EXPECT_EQ(SKIsWindows98(), c.is98);
-        EXPECT_EQ(SKIsWindowsMe(), c.isMe);
-        EXPECT_EQ(SKIsWindows98OrLater(), c.is98OrLater);
-        EXPECT_EQ(SKIsWindowsMeOrLater(), c.isMeOrLater);
-        EXPECT_EQ(SKIsWindowsNT4(), c.isNT4);
-        EXPECT_EQ(SKIsWindows2000(), c.is2000);
-        EXPECT_EQ(SKIsWindowsXP(), c.isXP);
-        EXPECT_EQ(SKIsNT4OrLater(), c.nt4OrLater);
-        EXPECT_EQ(SKIsWindows2000OrLater(), c.w2000OrLater);
-        EXPECT_EQ(SKIsWindowsXPOrLater(), c.xpOrLater);
-        // Both XP-or-later names share one expectation.
-        EXPECT_EQ(SKIsXPOrLater(), c.xpOrLater);
-        EXPECT_EQ(SKIsVistaOrLater(), c.vistaOrLater);
-        EXPECT_EQ(SKIsRightToLeftCapable(), c.w2000OrLater) << "no Middle East system metrics here";
+        ExpectAnswers(c.system, c.yes);
     }
-    // own is a reference to the record, so this compares the restored record with itself as first
-    // read.
+    // own was copied before the first injection, so a record left in force differs from it here.
     EXPECT_EQ(SKSystemVersion().dwMajorVersion, own.dwMajorVersion) << "the system's record again";
+    EXPECT_EQ(SKSystemVersion().dwMinorVersion, own.dwMinorVersion);
+    EXPECT_EQ(SKSystemVersion().dwBuildNumber, own.dwBuildNumber);
+    EXPECT_EQ(SKSystemVersion().dwPlatformId, own.dwPlatformId);
+    ExpectAnswers("the system's record again", answers62);
     EXPECT_TRUE(SKAlwaysTrue());
 }
 
